The scene tests for the command window can hang instead of failing. A run ends only once the window is up and has reached the requested frame. If the window never opens, or its frame counter stands still while the loop keeps turning, the test runs forever and says nothing about the cause.

A failure inside the run also does not stop the test that started it, which goes on to read recorded frames that may be missing. Both situations should end as ordinary test failures that say what went wrong, and the existing checks should stay as they are.

SceneRun::Run hands THeadlessForm a callback that sees every waited frame and returns false to end the run. Today that callback has two exits. While window.IsVisible() is false it returns true, so the loop goes on. Once the window is up, it returns whether window.FrameCounter is still below frames. The only thing that can stop the loop from the test's side is therefore a visible window whose counter has reached the requested value.

That is precisely what a regression in the window or the scene would take away. Take the call with pressAt 5 and frames 50. If the window never becomes visible, the callback answers true at frame 1, at frame 1000 and at every later frame, and the run has no end. If the window opens but FrameCounter stays at 0, the comparison 0 < 50 holds every time, with the same result. The second case also stores another full picture in Frames at each pass, so it uses more and more memory while it hangs.

The other half of the problem is how failures travel. The exit code is checked with ASSERT_EQ inside Run, and a fatal googletest assertion only returns from the function it stands in. The three tests call run.Run as a plain statement, so they carry on after such a failure. Two of them then reach ASSERT_GT on the result of FirstWith, which at least stops them, though with a message about an index and not about the run. The opening test goes straight on to build its expected pictures, and its later reads of Frames probably take for granted that at least one frame was recorded.

I want the limit inside the callback, because that is where the run already decides whether to continue, and returning false there uses the normal quit path. A watchdog thread or a timeout in the test runner would also end a hang, but it would kill the process and lose the reason. The limit should grow with the request, so I make it frames plus a fixed allowance of 1000 loop frames for whatever comes before the window opens. The frame number passed to the callback counts waits since the start, so the title's fade-in falls within that allowance. I infer that the fade is far shorter than 1000 frames, and the number is generous so that it only matters when something is stuck.

With one limit for both stuck cases, a single return at the end of the callback is the simplest form: go on while the run is not finished and the frame is below the limit. Recording, the key press and the finished flag then belong under the visibility check. For a healthy run the outcome is the same as now. With frames 50, the callback returns false at the first frame where FrameCounter is 50 or more, exactly as before, and the same pictures are recorded up to there.

For the stuck examples the values change. With frames 50 and a window that never opens, the callback returns false at frame 1050, and Run fails because Frames is empty. With a counter stuck at 0, it also stops at frame 1050, and the message names frame 0 as the last one the window reached. The finished flag catches one more case: a loop that ends by itself with exit code 0 before the window gets to the requested frame. Today that passes the only check in Run.

The order of the checks matters a little. The exit code comes first, since an error in the program explains everything after it. The empty map comes next, because the last message reads the final entry of Frames and needs one to exist. At the call sites, ASSERT_NO_FATAL_FAILURE is the googletest tool for stopping a caller after a fatal failure in a helper, so Run can stay a void function and keep its parameters.

One limit remains by design: the bound counts frame waits, so a program that blocks inside a single frame still hangs, and only something outside the process could end that. No new test case is needed, as the three existing ones exercise the normal path and their expectations do not change. Triggering the stuck path on purpose would require a deliberately broken scene, which I do not think is worth keeping here.

@@ -63,8 +63,13 @@
                            SampleExFont()};
   std::map<uint64_t, Frame> Frames;
 
+  // Frames of the loop a run may take beyond those asked of the window: far more than the
+  // title's fade-in needs, so that only a stuck run gets there.
+  static constexpr uint64_t kSpareFrames = 1000;
+
   // Holds Down from the window's frame `pressAt` on, until its frame `frames`; records the
-  // frames in which the window is up.
+  // frames in which the window is up. Fails fatally when the window does not get that far, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void Run(int height, bool animate, uint64_t pressAt, uint64_t frames) {
     System.LoadGraphics("skin", "", "");
     THeadlessForm headless;
@@ -72,18 +77,23 @@
                                                 height, animate);
     const TLcfWindow& window = scene->Window;
     headless.Form->Scenes[kSceneTitle] = std::move(scene);
-    bool pressed = false;
-    ASSERT_EQ(headless.Run([&](uint64_t frame) {
-      if (!window.IsVisible()) return true;
-      Frames[frame] = Frame{headless.Shown(), window.Index, window.TopRow, window.FrameCounter,
-                            window.ScrollOffset != 0};
-      if (!pressed && window.FrameCounter == pressAt) {
-        headless.Key("Down", true);
-        pressed = true;
+    bool pressed = false, finished = false;
+    const int exitCode = headless.Run([&](uint64_t frame) {
+      if (window.IsVisible()) {
+        Frames[frame] = Frame{headless.Shown(), window.Index, window.TopRow, window.FrameCounter,
+                              window.ScrollOffset != 0};
+        if (!pressed && window.FrameCounter == pressAt) {
+          headless.Key("Down", true);
+          pressed = true;
+        }
+        finished = static_cast<uint64_t>(window.FrameCounter) >= frames;
       }
-      return static_cast<uint64_t>(window.FrameCounter) < frames;
-    }),
-              0);
+      return !finished && frame < frames + kSpareFrames;
+    });
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_FALSE(Frames.empty()) << "the window never opened";
+    ASSERT_TRUE(finished) << "the window got no further than its frame "
+                          << Frames.rbegin()->second.FrameCounter << " of " << frames;
   }
 
   // The window as its skin makes it: wallpaper, frame and, when given, a cursor of frame 0.
@@ -132,7 +142,7 @@
 TEST(CommandWindowSceneTest, AHeldDownMovesOnThePressAndThenEveryRepeat) {
   constexpr int kHeight = 16 + 5 * 16;
   SceneRun run;
-  run.Run(kHeight, false, 5, 50);
+  ASSERT_NO_FATAL_FAILURE(run.Run(kHeight, false, 5, 50));
   const uint64_t press = run.FirstWith(1);
   ASSERT_GT(press, 0u);
   // Frames of the hold, the press being the first: the repeat pulse comes on the press, on
@@ -151,7 +161,7 @@
   constexpr int kHeight = 16 + 5 * 16;  // no arrows
   SceneRun run;
   run.Skin.Palette[0] = run.Skin.Palette[1] = run.Skin.Palette[2] = 0;  // colour 0 shows black
-  run.Run(kHeight, true, 1000, 12);
+  ASSERT_NO_FATAL_FAILURE(run.Run(kHeight, true, 1000, 12));
   const TExpected full = run.Window(kHeight, nullptr);
   const Rect cursor = CursorRect(0, 0);
   const TExpected open = run.Window(kHeight, &cursor);
@@ -167,7 +177,7 @@
 TEST(CommandWindowSceneTest, ItemsBeyondTheWindowScrollWithBlinkingArrows) {
   constexpr int kHeight = 16 + 3 * 16;
   SceneRun run;
-  run.Run(kHeight, false, 5, 100);
+  ASSERT_NO_FATAL_FAILURE(run.Run(kHeight, false, 5, 100));
   const uint64_t scrolled = run.FirstWith(3);
   ASSERT_GT(scrolled, 0u);
   const Frame& sliding = run.Frames.at(scrolled);
